The file source tests check an item's key, format and value only for simple files. Directory entries that reach the result have at most one dot, every value is a short text, and no successful load goes through a symbolic link. A mistake in deriving a format or reading content could therefore pass unnoticed, and the decoders depend on both. Please cover names with several dots or a trailing dot, a file without a dot inside a dotted directory, empty, large and NUL-containing files, and a link to a file, loaded both through its directory and directly. The existing checks must stay as strict as they are.

KeyValue promises three things about an item: the key is the file's base name, the format is the part of that base name after its last dot, and the value is the file's whole content. The tests compare all three fields through Items, so the means of checking are already good. What is thin is the input. In the directory test, the items that come back are named B.json, README, a.yaml, b.yaml and config.yaml~, so none has more than one dot. The only loaded name with several dots is .config.yaml.swp, which is given directly.

That leaves room for plausible mistakes. If the directory path took the format from the first dot, the present expectations would still hold, because the first and last dots coincide in those five names. Adding app.prod.yaml to the same directory separates the two: its format has to be yaml, while a split at the first dot gives prod.yaml. I also want notes. in that list, because its last dot is the final character and the format must then be empty. Both names are ordinary entries, so they belong in the existing list rather than in a test of their own.

The expected order has to follow. The list is in byte order, and app.prod.yaml shares its first letter with a.yaml. The second byte decides: a dot is 0x2E and p is 0x70, so a.yaml stays first and app.prod.yaml goes between it and b.yaml. The name notes. comes after config.yaml~ and ends the list. The existing remark about capitals coming first remains true, and the five present items keep their fields and their relative order.

For a file given directly, the risk is a different one. The present case ends in .config.yaml.swp, and the last dot of the whole path is also the last dot of the base name. Code that searched the whole path would return swp and pass. With conf.d/README, the same mistake gives d/README as the format, where the contract requires an empty one. The key must be README without its directory. This needs a real subdirectory with a dot in its name, which mkdir provides, as it already does elsewhere in these tests.

The values are the next gap. The directory test writes texts such as content of a.yaml, and the direct case writes x: 1 and a newline. Neither tells a complete read from one that stops early. I want three files: an empty one, one with NUL bytes and a long one. For the four bytes a, NUL, b, NUL, a reader that goes through a C string returns only a, so the comparison fails. The NUL string has to be built with an explicit length, otherwise the test itself would cut it short.

For the long file I write the numbers from 0 to 39999, one per line, which makes 228890 bytes. That is probably more than a single read buffer holds, though the buffer size in the implementation is something I would still have to check. Numbered lines are better than one repeated character, because a chunk that is lost, doubled or out of place changes the text even when the length happens to match. Comparing Item values also keeps a failure readable, since Item has no printer that would write out the whole text.

Links deserve a case because the name and the content come from different files. A link named link.yaml that points to .target.json must give the key link.yaml and the format yaml, with the target's content. Taking the name from the resolved target would give json instead. The hidden target also shows that the rule on leading dots applies to the entry's own name: the directory yields one item, the link. I load it through the directory and directly in one loop, because the expected item is identical, and SCOPED_TRACE tells which path failed.

I leave out a link to a directory, because the header does not say whether such an entry counts as a sub-directory, and a test should not settle that by guesswork. All the new expectations follow from the documented fields and the listing rule, so the file source itself should need no change. The helpers and headers already in use are sufficient.

@@ -35,7 +35,7 @@
 TEST(FileSource, ReadsADirectoryInNameOrder) {
   TempDir dir;
   for (const char* name : {"b.yaml", "a.yaml", "B.json", "README", "config.yaml~", ".hidden.yaml",
-                           ".config.yaml.swp"}) {
+                           ".config.yaml.swp", "notes.", "app.prod.yaml"}) {
     WriteFile(dir.Join(name), std::string("content of ") + name);
   }
   // The name looks like a file's, so its absence below shows that the entry's type decides.
@@ -47,8 +47,11 @@
       {"B.json", "json", "content of B.json"},
       {"README", "", "content of README"},
       {"a.yaml", "yaml", "content of a.yaml"},
+      {"app.prod.yaml", "yaml", "content of app.prod.yaml"},
       {"b.yaml", "yaml", "content of b.yaml"},
       {"config.yaml~", "yaml~", "content of config.yaml~"},
+      // Nothing follows the last dot, so the format is empty.
+      {"notes.", "", "content of notes."},
   };
   EXPECT_EQ(Items(*items), want);
 }
@@ -63,11 +66,51 @@
   EXPECT_EQ(Items(*items), (std::vector<Item>{{".config.yaml.swp", "swp", "x: 1\n"}}));
 }
 
+TEST(FileSource, TakesKeyAndFormatFromTheBaseNameAlone) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Join("conf.d").c_str(), 0755), 0);
+  WriteFile(dir.Join("conf.d/README"), "x: 1\n");
+  auto items = NewFileSource(dir.Join("conf.d/README"))->Load();
+  ASSERT_TRUE(items.has_value()) << items.error().Text();
+  // The dot in the directory's name must not be taken for the start of a format.
+  EXPECT_EQ(Items(*items), (std::vector<Item>{{"README", "", "x: 1\n"}}));
+}
+
 TEST(FileSource, EmptyDirectoryGivesNoItems) {
   TempDir dir;
   auto items = NewFileSource(dir.path())->Load();
   ASSERT_TRUE(items.has_value());
   EXPECT_TRUE(items->empty());
+}
+
+TEST(FileSource, KeepsTheWholeContent) {
+  TempDir dir;
+  // Numbered lines, so that a lost, doubled or misplaced part changes the text.
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large += std::to_string(i) + "\n";
+  // The length is given because the text holds NUL bytes.
+  const std::string nul("a\0b\0", 4);
+  WriteFile(dir.Join("empty.yaml"), "");
+  WriteFile(dir.Join("large.yaml"), large);
+  WriteFile(dir.Join("nul.yaml"), nul);
+  auto items = NewFileSource(dir.path())->Load();
+  ASSERT_TRUE(items.has_value()) << items.error().Text();
+  const std::vector<Item> want = {
+      {"empty.yaml", "yaml", ""}, {"large.yaml", "yaml", large}, {"nul.yaml", "yaml", nul}};
+  EXPECT_EQ(Items(*items), want);
+}
+
+TEST(FileSource, ReadsALinkToAFileUnderTheLinksName) {
+  TempDir dir;
+  // The target is hidden, so the directory gives the link alone.
+  WriteFile(dir.Join(".target.json"), "x: 1\n");
+  ASSERT_EQ(::symlink(".target.json", dir.Join("link.yaml").c_str()), 0);
+  for (const std::string& path : {dir.path(), dir.Join("link.yaml")}) {
+    SCOPED_TRACE(path);
+    auto items = NewFileSource(path)->Load();
+    ASSERT_TRUE(items.has_value()) << items.error().Text();
+    EXPECT_EQ(Items(*items), (std::vector<Item>{{"link.yaml", "yaml", "x: 1\n"}}));
+  }
 }
 
 TEST(FileSource, Failures) {
